The MIDI output port treats one fact, whether a port is open, in several ways. Dropping the port and the data that describes it is written out twice, and three functions each test a different member to learn that no port is open. Opening a port also mixes the system's part with the bookkeeping, and the reason for holding the lock is told in two comments. Someone changing this state can easily miss a place. Please simplify it so that each rule is stated once. Results for callers, and the locking they rely on, should stay as they are.

The port's state is held in three members that belong together: `output`, `openDevice` and `openId`. They are either all set or all empty, and the code already depends on that. What it lacks is one place that says so. `close()` empties the three under the lock, and `openEntry()` begins by emptying the same three with the same statements. If a fourth member ever joined them, both copies would need it, and nothing would warn whoever updated just one.

The question "is a port open?" is scattered in a similar way. `reopen()` asks whether `openId` is not 0, `deviceIsListed()` asks whether `openDevice.identifier` is empty, and `openEntry()` tests `output` against null, three times in a row. Those answers agree only because the members change together. A reader has to work that out before trusting any of them, so I want `output` to be the usual test and the redundant ones to go.

The first step is to let `openEntry()` start with `close()`. It runs with the lock already held, and `close()` takes the same lock again. That is safe because `juce::CriticalSection` is re-entrant: the thread that owns it may enter it again. Since this is the sort of thing a later reader would worry about, `close()` gets a short comment saying that it is also reached that way.

The obvious alternative is a private member that clears the state without locking, called from both places. That needs a declaration in the class, and I would rather leave the class's declaration alone for a tidy-up of its implementation. Calling `close()` costs one extra entry into a lock the thread already owns, which is negligible beside opening a MIDI port.

The rest of `openEntry()` does two jobs. It asks the framework for a device by identifier and rejects the result if another device has taken that place, and then it records what was opened. The first job needs only the `juce::MidiDeviceInfo`, so it fits a file-local function, `openListed`, which returns either the right port or null. What remains in `openEntry()` is a lookup, one call, two null checks and the two assignments. The comment about how the framework finds and names the port moves along with the code it explains.

Take id 2, whose entry holds a device named "Pedal", and suppose that on Linux a device named "Synth" now sits at the same identifier. At present `openDevice` returns a port, `isSameDevice` says no, `output` is reset, the second null test skips the bookkeeping, and the function returns false. With the new lines `openListed` returns null for the same reason, `openEntry()` returns false at its null check, and `openDevice` and `openId` keep the empty values that `close()` gave them. If "Pedal" is still there, both forms end with `openId` at 2 and return true.

The local copy of `entry->device` can go as well. The pointer comes from `outputs`, and `refresh()` updates `outputs` only while holding the lock that `openEntry()` runs under. The entry therefore cannot change between the lookup and the assignment to `openDevice`, provided that no other code alters the list without the lock.

In `reopen()` the test for 0 guards a case that `openEntry()` already handles. Entries are numbered from 1, so `outputs.find (0)` gives null and the function returns false. Today `reopen()` with nothing open stops at `openId != 0` and returns false. Without the guard it passes 0 on, closes a port that is already closed, finds no entry and returns false too. The argument is taken by value, so it does not matter that `close()` sets `openId` to 0 before the lookup when a port was open: with 2 passed in, 2 is still looked up.

`deviceIsListed()` becomes the null test on `output` followed by a second local function, `isStillListed`, which reads the system's list and compares each device with `isSameDevice`. The short circuit matters, because with no port open the system is still not asked at all. One theoretical difference deserves mention: an open port whose device had an empty identifier is reported as unlisted today, and would now be compared like any other. The framework opens by identifier, so it probably never opens such a device, and I accept testing `output` on that ground.

I considered dropping the use of `openDevice` and looking the device up again through `openId`. That would be wrong. When a refresh finds a re-plugged device, its entry takes the new identifier, while the open port still belongs to the old connection. `deviceIsListed()` has to answer for the device as it was when the port was opened, so the separate copy must stay, and `isStillListed` is given exactly that copy.

The locking explanation moves too. `refresh()` currently refers to `deviceIsListed()` for the ALSA client's sake, and the full reason sits inside that function. It applies equally to opening a port, so it belongs above the two local functions, and `refresh()` and `deviceIsListed()` point there. Neither local function takes the lock itself: each depends on its caller holding it, and the comment says so. Both members that call them do hold it throughout, including while a rejected port is destroyed inside `openListed`.

Tests need no hardware for most of this. On a port that has opened nothing, `reopen()` and `deviceIsListed()` should be false and `getOpenId()` should be 0, and the same should hold after `open (0)` and after a second `close()`. A call to `open` that returns at all also shows that entering the lock twice does not block. Where a real or virtual output exists, opening it, reopening it and checking that `getOpenId()` keeps the id would cover the success path. The case of another device at the same place is harder to stage, so for that I would rely on reading `openListed`, which keeps the comparison and its order of arguments.

@@ -1,4 +1,36 @@
 #include "MidiOutputPort.h"
+
+#include <algorithm>
+
+// What the port asks of the system. Both functions are called with the port's lock held: the
+// framework's ALSA client is made and dropped by listings and by opening and closing ports, and
+// must not be by two threads at once.
+namespace
+{
+    // Opens the device that was listed, or gives null. The framework finds the device by its
+    // identifier in the system's list of now, opens nothing when it is no longer there, and
+    // names the port after the device it found there.
+    std::unique_ptr<juce::MidiOutput> openListed (const juce::MidiDeviceInfo& device)
+    {
+        auto port = juce::MidiOutput::openDevice (device.identifier);
+
+        if (port != nullptr && ! OutputList::isSameDevice (device, port->getDeviceInfo()))
+            return nullptr;   // another device has taken the chosen one's place
+
+        return port;
+    }
+
+    // Whether the system's list of now still holds the device that was listed.
+    bool isStillListed (const juce::MidiDeviceInfo& device)
+    {
+        const auto devices = MidiOutputPort::listDevices();
+
+        return std::any_of (devices.begin(), devices.end(), [&device] (const juce::MidiDeviceInfo& now)
+        {
+            return OutputList::isSameDevice (device, now);
+        });
+    }
+}
 
 MidiOutputPort::MidiOutputPort()
     : outputs (listDevices())
@@ -17,8 +49,7 @@
 
 bool MidiOutputPort::refresh()
 {
-    // Under the lock: the framework's ALSA client must not be made or dropped by two threads at
-    // once (see deviceIsListed).
+    // Under the lock, for the ALSA client's sake (see the top of the file).
     const juce::ScopedLock sl (lock);
     return outputs.update (listDevices());
 }
@@ -40,36 +71,26 @@
     // The entry's device of now: a re-plug that a refresh has found under the entry's name may
     // have brought it back at another place.
     const juce::ScopedLock sl (lock);
-    return openId != 0 && openEntry (openId);
+    return openEntry (openId);   // with no port open this is 0, which no entry has
 }
 
 bool MidiOutputPort::openEntry (int id)
 {
-    output.reset();
-    openDevice = {};
-    openId = 0;
+    close();
 
     const auto* entry = outputs.find (id);
 
     if (entry == nullptr)
         return false;
 
-    const auto device = entry->device;
+    output = openListed (entry->device);
 
-    // The framework finds the device by its identifier in the system's list of now, opens
-    // nothing when it is no longer there, and names the port after the device it found there.
-    output = juce::MidiOutput::openDevice (device.identifier);
+    if (output == nullptr)
+        return false;
 
-    if (output != nullptr && ! OutputList::isSameDevice (device, output->getDeviceInfo()))
-        output.reset();   // another device has taken the chosen one's place
-
-    if (output != nullptr)
-    {
-        openDevice = device;
-        openId = id;
-    }
-
-    return output != nullptr;
+    openDevice = entry->device;
+    openId = id;
+    return true;
 }
 
 bool MidiOutputPort::send (const juce::uint8* data, int length)
@@ -85,22 +106,14 @@
 
 bool MidiOutputPort::deviceIsListed()
 {
-    // Under the lock for the whole look: the framework's ALSA client is made and dropped by
-    // listings and by opening and closing ports, and must not be by two threads at once.
+    // Under the lock for the whole look (see the top of the file).
     const juce::ScopedLock sl (lock);
-
-    if (openDevice.identifier.isEmpty())
-        return false;
-
-    for (const auto& device : listDevices())
-        if (OutputList::isSameDevice (openDevice, device))
-            return true;
-
-    return false;
+    return output != nullptr && isStillListed (openDevice);
 }
 
 void MidiOutputPort::close()
 {
+    // Also how openEntry() starts, with the lock already held: the lock is re-entrant.
     const juce::ScopedLock sl (lock);
     output.reset();
     openDevice = {};
